Calling `orvex.log(x, out=x)` or `orvex.exp(x, out=x)` on a contiguous float32 or float64 array gives wrong floating-point warnings. The in-place log of 0.5 reports an invalid value, the in-place log of -1 reports nothing, and an in-place exp that overflows stays silent. Under `np.errstate(all="raise")` valid data therefore fails and bad data passes. In-place calls should raise exactly the warnings that the same call with a separate output raises, with results unchanged. Strided and object runs should also need only one block buffer on the stack instead of two.

The fault is in the order of work inside `Block`. It saves the MXCSR value, calls the entry point on `src` and `dst`, and only then asks `Flags` which exceptions numpy's own function would have raised. `Flags` reads `src` as the inputs. That holds while `src` and `dst` are different memory, but the dense branch of `Loop` passes pointers straight into the caller's arrays. With `out=x` those pointers are most probably equal, because numpy has no need for a temporary copy when input and output coincide element for element. By the time `Flags` runs, `src` holds results.

For log the effect is easy to follow. Take a float64 array holding 0.5, 1.0 and 2.0, computed in place. Afterwards the memory holds about -0.693, 0 and 0.693. The first pass looks for a minimum that is not above 0, finds one, and the element loop then sees a negative value and a zero. It sets `kInvalid` and `kDivide`, although all three inputs are ordinary positive numbers.

The opposite error occurs as well. An in-place log of -1.0 leaves a NaN, which the first pass skips and for which neither comparison in the element loop holds, so nothing is raised. An in-place log of 0.0 leaves -inf, which counts as below 0, so the user is told about an invalid value instead of a division by zero.

For exp the warning is always lost. With 1000.0 in float64 the result is +inf. The first pass does call the block unusual, since +inf is above the bound of 709, but `std::isfinite(src[i])` now tests that same +inf and fails. Since `src[i]` and `dst[i]` are one value, the condition "finite input and infinite result" can never be true, so no in-place overflow is reported.

The remedy is to read from the inputs everything the warnings need before the entry point runs. For log this is straightforward, because its flags depend on the inputs alone: zero means divide-by-zero, below zero means invalid. The existing first pass and element loop can run unchanged on `src`, just earlier.

Exp is harder, because whether a finite input overflows is visible only in the result. The fast class overflows a little earlier than the true function, so one fixed threshold on the input would not match every class. I could copy an unusual block aside before the call and compare afterwards, but that needs another block of stack or a special branch for equal pointers. I prefer to carry forward a single number.

That number is the count of elements below +inf. Before the call it counts the finite inputs and -inf. After the call, -inf has become +0 and is still below +inf, and a finite input is still below +inf unless it overflowed. An input of +inf is counted on neither side. A NaN input is not counted either, and its result is a NaN or, in the fast class, +inf, which is not counted. The count therefore drops exactly when some finite input gave +inf, which is the condition the present code tests when the two arrays are separate.

With the new order, the array holding 1000.0 has one input below +inf and no such result, so `kOverflow` is raised whether or not the memory is shared. With NaN and 1000.0 in the fast class the count goes from one to zero, again an overflow. With only NaN and +inf in a block nothing is counted beforehand and nothing is raised. The log of 0.5, 1.0 and 2.0 has a minimum of 0.5, so the block is ordinary and the flags stay as they were found.

Saving the control register has to remain the very first step in `Block`. The vector minimum and maximum, as well as the scalar comparisons, can set the invalid flag themselves when they meet a NaN. Because `csr` is read before any of that and written back at the end, flags set by my own checks are discarded together with those of the kernel, and only the computed ones are added.

The cost for ordinary blocks does not grow: there is still one first pass per block and nothing more. It now comes before the kernel, so it brings the inputs into the level-1 cache and the kernel reads them from there. Only an exp block with an unusual input pays for two counts, one on each side of the call, in place of the single element loop of today. The comments that describe the pass as following the results have to be corrected along with the code.

Once `Block` is safe when both pointers are equal, the buffered paths can use this too. The strided branch of `Loop` and the whole of `ObjectLoop` each hold a `src` and a `dst` array of `kBlock` elements, which for float64 is 16384 bytes of stack. The library permits `src == dst` for every entry point, so one array of 8192 bytes is enough: gather into it, compute in place, scatter from it. The two functions also repeat the same block loop and differ only in how they fetch an element, so I want to share that loop and pass in the gathering step.

The gathering step must be able to stop the run, because converting a Python object can raise. Today `ObjectLoop` returns at the first failed conversion, which leaves earlier blocks written and the current one untouched. The shared loop keeps this by returning as soon as gathering reports failure, before the kernel runs and before anything is scattered. Gathering a whole block before writing any of it also preserves the property that a strided run works when input and output are the same memory.

I considered sending in-place dense runs through the buffered path instead, since a separate input buffer would hide the problem. That would add a gather and a scatter to a call people choose to save memory and time, and `Block` would still be wrong for any caller passing equal pointers. It would also rule out the single buffer. Correcting the order in `Block` deals with the cause.

A test should run exp and log from each accuracy class in float32 and float64, once with a separate output and once with `out=x`, and require the same set of warnings and identical bits. Useful inputs are 0.5 and 1.0 for log, where nothing may be raised, then 0.0, -1.0 and -inf, and for exp 1000.0, +inf, -inf and NaN, alone and mixed. Lengths on both sides of 1024 exercise the block boundary. A strided view and an object array should be included, since both now compute in place internally, along with an object array whose conversion fails in its second block.

@@ -4,18 +4,20 @@
 //
 // The loops hand every float32 or float64 element to the public entry point of its class, so a
 // result is bit for bit what the C++ call gives for that element. Dense runs go to the entry point
-// directly; strided runs pass through a small buffer on the stack. Objects numpy cannot turn into
-// a number type by itself (Python integers beyond int64, Fraction, Decimal) arrive in the object
-// loop, which converts each to float64 as float() does.
+// directly, in place when out= is the input itself; strided runs pass through one small buffer on
+// the stack, which the entry point computes in place. Objects numpy cannot turn into a number type
+// by itself (Python integers beyond int64, Fraction, Decimal) arrive in the object loop, which
+// converts each to float64 as float() does, into a buffer of the same kind.
 //
 // Floating-point warnings: the kernels leave the processor's exception flags in whatever state
 // their instructions put them, which says nothing about the results. Each loop therefore restores
 // the flags it found and raises those numpy's own np.exp and np.log would raise: overflow in exp,
 // divide-by-zero and invalid in log, none in sigmoid and tanh. numpy then turns them into
-// warnings or errors as np.errstate asks. Finding them costs one pass over each block of inputs
-// while it is still in the level-1 cache, a running maximum (exp) or minimum (log) in the widest
-// vectors of the processor; only a block with an input beyond the ordinary range is looked at
-// element by element.
+// warnings or errors as np.errstate asks. The inputs are judged before the entry point runs, since
+// its results may overwrite them. That costs one pass over each block of inputs, which also brings
+// the block into the level-1 cache for the entry point: a running maximum (exp) or minimum (log)
+// in the widest vectors of the processor. Only a block with an input beyond the ordinary range is
+// looked at element by element.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,7 +29,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,8 +50,8 @@
 constexpr unsigned kUnderflow = 0x10;
 constexpr unsigned kAllFlags = 0x3F;
 
-// Elements per block: the results of a block are still in the level-1 cache when the warnings
-// pass reads them, and a strided run's buffers fit on the stack.
+// Elements per block: the inputs the warnings pass has read are still in the level-1 cache when
+// the entry point reads them again, and a strided run's buffer fits on the stack.
 constexpr npy_intp kBlock = 1024;
 
 struct TLoopData {
@@ -107,31 +108,73 @@
     return AnyUnusualWith<TSse2<T>>(function == Exp, p, count);
 }
 
-// The flags numpy's np.exp and np.log raise for these inputs and results: exp overflows where a
-// finite input gives +inf; log divides by zero at +-0 and is invalid below 0, -inf included. The
-// first pass (unusual.h) looks for inputs no ordinary block has; only a block with one is looked
-// at element by element. (numpy's exp also raises underflow, which its default errstate ignores;
-// orvex does not.)
-template <class T> unsigned Flags(EFunction function, const T* src, const T* dst, npy_intp n) {
-    unsigned flags = 0;
+// Elements below +inf: the finite ones and -inf, but neither +inf nor a NaN.
+template <class T> npy_intp CountBelowInf(const T* p, npy_intp n) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    npy_intp count = 0;
+    for (npy_intp i = 0; i < n; ++i) {
+        count += p[i] < inf ? 1 : 0;
+    }
+    return count;
+}
+
+// What the inputs of a block say about its warnings, taken before the entry point runs: where
+// src == dst, the inputs are gone afterwards.
+struct TInputs {
+    // The flags the inputs decide alone (log).
+    unsigned Flags = 0;
+    // exp: how many inputs are below +inf, if one of them may overflow; 0 if none can.
+    npy_intp BelowInf = 0;
+};
+
+// The first pass (unusual.h) looks for inputs no ordinary block has; only a block with one is
+// looked at element by element. log divides by zero at +-0 and is invalid below 0, -inf included.
+template <class T> TInputs Judge(EFunction function, const T* src, npy_intp n) {
+    TInputs inputs;
     if (function == Exp && AnyUnusual(Exp, src, n)) {
-        for (npy_intp i = 0; i < n; ++i) {
-            flags |= std::isfinite(src[i]) && std::isinf(dst[i]) ? kOverflow : 0;
-        }
+        inputs.BelowInf = CountBelowInf(src, n);
     } else if (function == Log && AnyUnusual(Log, src, n)) {
         for (npy_intp i = 0; i < n; ++i) {
-            flags |= src[i] == 0 ? kDivide : src[i] < 0 ? kInvalid : 0;
-        }
-    }
-    return flags;
-}
-
-// One dense block: the entry point, then the flags numpy's function would have raised on it.
+            inputs.Flags |= src[i] == 0 ? kDivide : src[i] < 0 ? kInvalid : 0;
+        }
+    }
+    return inputs;
+}
+
+// The flags numpy's np.exp and np.log raise for the judged inputs and these results. exp overflows
+// where a finite input gives +inf, and then fewer results than inputs are below +inf: -inf gives
+// +0 and stays below, while +inf and NaN inputs, which give +inf or a NaN, are counted on neither
+// side. (numpy's exp also raises underflow, which its default errstate ignores; orvex does not.)
+template <class T> unsigned Flags(const TInputs& inputs, const T* dst, npy_intp n) {
+    const bool overflow = inputs.BelowInf > 0 && CountBelowInf(dst, n) < inputs.BelowInf;
+    return inputs.Flags | (overflow ? kOverflow : 0);
+}
+
+// One dense block, src == dst allowed: the entry point, and the flags numpy's function would have
+// raised on it. The flags are saved first, because judging the inputs may set some as well.
 template <class T> void Block(const TLoopData& d, const T* src, T* dst, npy_intp n) {
     const unsigned csr = _mm_getcsr();
+    const TInputs inputs = Judge(d.Function, src, n);
     KernelOf<T>(d.Kernels)(src, static_cast<size_t>(n), dst);
-    const unsigned flags = d.Function == Exp || d.Function == Log ? Flags(d.Function, src, dst, n) : 0;
-    _mm_setcsr(csr | flags);
+    _mm_setcsr(csr | Flags(inputs, dst, n));
+}
+
+// A run that is not dense, block by block through one buffer: gather, compute in place, scatter.
+// gather(i, m, block) fills the buffer with the inputs i .. i + m - 1; when it returns false the
+// run ends there, with nothing of that block written.
+template <class T, class TGather>
+void Buffered(const TLoopData& d, npy_intp n, char* out, npy_intp os, TGather gather) {
+    alignas(64) T block[kBlock];
+    for (npy_intp i = 0; i < n; i += kBlock) {
+        const npy_intp m = n - i < kBlock ? n - i : kBlock;
+        if (!gather(i, m, block)) {
+            return;
+        }
+        Block(d, block, block, m);
+        for (npy_intp j = 0; j < m; ++j) {
+            std::memcpy(out + (i + j) * os, &block[j], sizeof(T));
+        }
+    }
 }
 
 template <class T> void Loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
@@ -140,6 +183,7 @@
     const npy_intp is = steps[0], os = steps[1];
     const char* in = args[0];
     char* out = args[1];
+    // Dense: straight from the input to the output, which are the same memory for out= the input.
     if (is == sizeof(T) && os == sizeof(T)) {
         for (npy_intp i = 0; i < n; i += kBlock) {
             const npy_intp m = n - i < kBlock ? n - i : kBlock;
@@ -147,20 +191,14 @@
         }
         return;
     }
-    // Strided (a view, a broadcast input, an out of another layout): gather, compute, scatter.
-    // Every input of the block is read before any result is written, so in == out works too.
-    alignas(64) T src[kBlock];
-    alignas(64) T dst[kBlock];
-    for (npy_intp i = 0; i < n; i += kBlock) {
-        const npy_intp m = n - i < kBlock ? n - i : kBlock;
+    // Strided (a view, a broadcast input, an out of another layout): through the buffer. Every
+    // input of a block is read before any of its results is written, so in == out works too.
+    Buffered<T>(d, n, out, os, [in, is](npy_intp i, npy_intp m, T* block) {
         for (npy_intp j = 0; j < m; ++j) {
-            std::memcpy(&src[j], in + (i + j) * is, sizeof(T));
-        }
-        Block(d, src, dst, m);
-        for (npy_intp j = 0; j < m; ++j) {
-            std::memcpy(out + (i + j) * os, &dst[j], sizeof(T));
-        }
-    }
+            std::memcpy(&block[j], in + (i + j) * is, sizeof(T));
+        }
+        return true;
+    });
 }
 
 // One Python object as float64, as float() converts it (None gives NaN, as numpy's conversion
@@ -185,27 +223,22 @@
 }
 
 // Objects in, float64 out. numpy holds the interpreter lock for loops over objects and checks
-// for an exception afterwards.
+// for an exception afterwards; the run ends at the first object that cannot be converted.
 void ObjectLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
     const TLoopData& d = *static_cast<const TLoopData*>(data);
     const npy_intp n = dimensions[0];
     const npy_intp is = steps[0], os = steps[1];
-    double src[kBlock];
-    double dst[kBlock];
-    for (npy_intp i = 0; i < n; i += kBlock) {
-        const npy_intp m = n - i < kBlock ? n - i : kBlock;
+    const char* in = args[0];
+    Buffered<double>(d, n, args[1], os, [in, is](npy_intp i, npy_intp m, double* block) {
         for (npy_intp j = 0; j < m; ++j) {
             PyObject* object;
-            std::memcpy(&object, args[0] + (i + j) * is, sizeof(object));
-            if (!ToDouble(object, &src[j])) {
-                return;
+            std::memcpy(&object, in + (i + j) * is, sizeof(object));
+            if (!ToDouble(object, &block[j])) {
+                return false;
             }
         }
-        Block(d, src, dst, m);
-        for (npy_intp j = 0; j < m; ++j) {
-            std::memcpy(args[1] + (i + j) * os, &dst[j], sizeof(double));
-        }
-    }
+        return true;
+    });
 }
 
 constexpr int kLoopCount = 3;
